When a signal asks the game to end, the outcome depends too much on luck. A main loop that is idle, for example with the window minimised, may sleep on until the ten-second watchdog kills the process without a teardown. Setting the system clock stretches or cuts those ten seconds. A stuck launch or teardown is reported as a frame, and a stdout lock held by the stuck thread can stall the exit itself. Signals should end an idle run promptly and cleanly, the grace period should ignore clock changes, and the message should name the step that hung and, if that differs, the step in which the wait began.

SIGINT and SIGTERM go through onSignal, which stores the number in g_signal and g_signalled and posts g_watchdogWake. run() learns of the signal only when m_loop->turn(true) has returned and it exchanges g_signal for zero. The post wakes the watchdog thread of SignalWatch, which waits ten seconds and then calls std::_Exit if the run has not finished. So the handler talks to the watchdog, but nothing in these lines talks to the main loop.

That matters when the loop is idle. MainLoop::turn with wait set to true waits for the next frame, timer or event. A minimised window resigns, so the frame source is stopped, and with no timer pending there is probably nothing that bounds the wait. The signal may interrupt the wait, but I cannot build on that. The kernel may deliver the signal to the watchdog thread instead, and a signal that lands just after run() has looked at g_signal and before the next wait begins interrupts nothing at all.

Take SIGTERM in that situation. Today the turn keeps sleeping, the watchdog's deadline passes, and the process prints "Signal 15: the frame did not return within 10 s; ending the process" and exits with 143. No teardown runs, although the main thread was healthy. With the new lines the watchdog hands an empty task to the loop as soon as it wakes. The turn returns, run() logs "Signal 15: terminating", terminate() runs, and run() returns its normal exit code.

runOnMainThread is the right tool because MainLoop documents it as callable from any thread and as waking a waiting loop. The task also stays queued until a turn takes it, which closes the race before the wait. I cannot call it from onSignal, since it allocates and takes a lock, and neither is async-signal-safe. The watchdog is an ordinary thread that the handler already wakes, so the call belongs there. SignalWatch therefore needs a reference to the loop. It is a local of run() and joins its thread in its destructor, so the thread cannot outlive the host's loop.

The second weakness is the clock. The deadline comes from clock_gettime(CLOCK_REALTIME) because sem_timedwait demands that clock. Suppose a signal arrives at 12:00:00, which gives a deadline of 12:00:10. If the system clock is then set forward by an hour, the wait times out at once and a healthy teardown is cut off. If it is set back by an hour, a stuck process stays for an hour and ten seconds.

I considered keeping the semaphore and switching to sem_clockwait, but that call is a fairly recent GNU extension. The second wait does not need a semaphore at all, because the only thing that should end it early is the destructor, which runs in ordinary thread context. A std::condition_variable with a std::steady_clock deadline fits that exactly. The semaphore remains for the first wait, where a signal handler has to do the waking. The lock is a std::mutex rather than the engine's own type because std::condition_variable requires it.

This split also simplifies the handling of a second signal. At present it wakes sem_timedwait, the loop checks m_finished and waits again for the same deadline. In the new form the extra post only raises the semaphore's count, which nobody reads any more, so the grace period still runs from the first signal. The number in the message and in the exit code remains that of the latest signal, because g_signalled is still overwritten.

The third problem is the text. It always says "the frame", yet SignalWatch exists from before finishLaunching() until after terminate(). A factory or an init() that never returns is reported as a frame, which sends whoever reads the message to the wrong code. I want the main thread to record what it is doing, and a small enum in an atomic is enough. A scope object sets the stage and restores the earlier one, which suits the way these steps nest: openURL() may launch first, activation can happen inside a loop turn, and presenting normally happens inside a frame.

The stages follow the functions that can block in foreign code: the launch, the opening of a URL, activation, deactivation, the loop turn, presenting and teardown. Presenting deserves its own name because GLView::present waits for the driver, so it separates a stuck driver from a script in an endless loop. For a loop turn I keep the words "the frame", so the message for an endless update is the same as today, character for character.

One ambiguity remains, because the ten seconds are counted from the signal and not from the start of the stage. If SIGINT arrives in a frame, the frame returns after eight seconds and the teardown then hangs, the teardown has had only two seconds. For that case the watchdog remembers the stage it saw on waking, and when the two differ it adds the line "The 10 s began during the frame". If they are equal, there is no second line. I prefer this to restarting the period for each stage, because the run would then have no fixed limit after a signal.

The exit path needs care too. The watchdog calls std::fflush(stdout), which takes the lock of the stdout stream. If the main thread is stuck inside a write to stdout, it holds that lock, and the watchdog would wait for the very thread it is supposed to give up on. With ftrylockfile the flush happens when the lock is free and is skipped otherwise. The message is formatted into a local buffer and written straight to the descriptor, so a held stderr lock cannot stop it either. A pipe that nobody reads can still block these writes, as it can today, and I leave that alone.

onSignal should also preserve errno. sem_post may set it when it fails, and a handler can run between a failed system call and the code that examines its errno. Saving and restoring it costs two lines, and the handler's order of stores before the post stays as it is.

The destructor's order still has to hold. The old handlers return first, then m_finished is set, now under the mutex, then both waits are woken, and only after the join is the semaphore destroyed. Notifying the condition variable covers a watchdog in its grace period, and the post covers one that never saw a signal. If a signal and the end of the run coincide, the watchdog finds m_finished set and leaves without touching the loop.

Tests should pin down two things. One runs a host whose frame source is stopped, sends SIGTERM from another thread, and expects run() to return well within ten seconds with the application destroyed. The other uses a child process whose factory never returns, and expects 143 and a message that names the launch. A frame that hangs should still give the present wording. The hanging cases each cost the full grace period, so I would keep them few.

@@ -3,19 +3,24 @@
  * run() launches the application and turns the main loop until a flag asks it to end. Window
  * events, the check after each frame and signals set that flag rather than tearing anything down,
  * so teardown waits until the current turn has returned. The signal handler shares two atomics and
- * a semaphore with a watchdog thread, which covers a turn that does not return.
+ * a semaphore with a watchdog thread. That thread wakes a loop that is waiting for events, and it
+ * ends the process when the run does not finish in time, naming the step that did not return.
  */
 #include "engine/framework/linux/Host.h"
 
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,22 +49,80 @@
 sem_t g_watchdogWake;
 
 // Both numbers are stored before the post, so the watchdog finds the signal it has to report when
-// it wakes.
+// it wakes. errno is put back, because the handler may run between a failed call and the code that
+// examines its errno.
 void onSignal(int signal) {
+    const int savedErrno = errno;
     g_signal = signal;
     g_signalled = signal;
     sem_post(&g_watchdogWake);  // async-signal-safe
-}
-
-// SIGINT and SIGTERM end the run through the termination path. A frame that
-// never returns (a script in an endless loop) would keep the loop from ever
-// seeing the signal: a watchdog thread ends the process, with a message, when
-// the run has not finished SIGNAL_GRACE_SECONDS after a signal.
+    errno = savedErrno;
+}
+
+// What the main thread is busy with, so that the watchdog can say what did not return.
+enum class Stage { RUN, LAUNCH, OPEN_URL, ACTIVATION, DEACTIVATION, FRAME, PRESENT, TEARDOWN };
+
+// Written by the main thread only; the watchdog reads it.
+std::atomic<Stage> g_stage{Stage::RUN};
+
+// The stage as the subject of the watchdog's message.
+const char* getStageName(Stage stage) {
+    switch (stage) {
+        case Stage::RUN:
+            return "the run";
+        case Stage::LAUNCH:
+            return "the launch";
+        case Stage::OPEN_URL:
+            return "the opening of a URL";
+        case Stage::ACTIVATION:
+            return "the activation";
+        case Stage::DEACTIVATION:
+            return "the deactivation";
+        case Stage::FRAME:
+            return "the frame";
+        case Stage::PRESENT:
+            return "the presenting of a frame";
+        case Stage::TEARDOWN:
+            return "the teardown";
+    }
+    return "the run";
+}
+
+// Names the stage while it exists, then gives back the one before: stages nest, as when a window
+// event activates the application inside a loop turn.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_previous(g_stage.exchange(stage)) {}
+    ~StageScope() { g_stage = m_previous; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const Stage m_previous;
+};
+
+// Writes to the descriptor itself, so no lock of a stdio stream is needed. Gives up on an error.
+void writeAll(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// SIGINT and SIGTERM end the run through the termination path. A watchdog
+// thread helps where the main thread cannot see the signal by itself: it wakes
+// a loop that waits for events, and when the run has not finished
+// SIGNAL_GRACE_SECONDS after a signal (a script in an endless loop, a launch
+// or teardown that hangs) it ends the process with a message.
 class SignalWatch {
 public:
     static constexpr int SIGNAL_GRACE_SECONDS = 10;
 
-    SignalWatch() {
+    // The loop must outlive the watch.
+    explicit SignalWatch(MainLoop& loop) : m_loop(loop) {
         g_signal = 0;
         g_signalled = 0;
         // The semaphore must exist before the thread waits on it and before a handler can post to
@@ -73,48 +136,88 @@
         sigaction(SIGTERM, &sa, &m_oldTerm);
     }
     // The order matters: the old handlers return first, so that new signals no longer post here.
-    // m_finished is set before the post, so the woken thread sees it and leaves, and the join
+    // m_finished is set before the thread is woken, so it sees the flag and leaves, and the join
     // comes before the semaphore it waits on is destroyed.
     ~SignalWatch() {
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
-        m_finished = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        // The thread is in one of two waits: the post ends the one for a signal, the notification
+        // the one for the end of the run.
         sem_post(&g_watchdogWake);
+        m_finishedSet.notify_all();
         m_watchdog.join();
         sem_destroy(&g_watchdogWake);
         g_signalled = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
         // sem_wait also returns non-zero when a signal handler interrupts it, which is no wake-up,
         // so it is tried again.
         while (sem_wait(&g_watchdogWake) != 0) {
         }
-        if (m_finished) return;
-        timespec deadline{};
-        // sem_timedwait takes an absolute time on the real-time clock. The deadline is computed
-        // once, so waking early and waiting again does not extend the grace period.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += SIGNAL_GRACE_SECONDS;
-        while (!m_finished) {
-            // Only the time-out leaves the loop here. A second signal merely wakes the thread,
-            // which checks m_finished and waits for the same deadline.
-            if (sem_timedwait(&g_watchdogWake, &deadline) != 0 && errno == ETIMEDOUT) break;
+        // Taken at once, so that waking the loop does not lengthen the grace period. The steady
+        // clock does not follow changes of the system time.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SIGNAL_GRACE_SECONDS);
+        const Stage stageAtSignal = g_stage.load();
+        if (isFinished()) return;
+        // A loop without frames or timers may wait for an event that never comes. The task does
+        // nothing: it makes the turn return, and run() then finds the signal. It stays queued, so
+        // a turn that has yet to begin its wait is covered too.
+        m_loop.runOnMainThread([] {});
+        // A second signal only posts the semaphore again, which nobody waits on any more.
+        if (waitUntilFinished(deadline)) return;
+        endProcess(stageAtSignal);
+    }
+
+    bool isFinished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    // false when the deadline passed first.
+    bool waitUntilFinished(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finishedSet.wait_until(lock, deadline, [this] { return m_finished; });
+    }
+
+    // Must not wait for the main thread, which may be stuck with a stream's lock in its hands.
+    [[noreturn]] static void endProcess(Stage stageAtSignal) {
+        const int signal = g_signalled.load();
+        const Stage stage = g_stage.load();
+        char text[160];
+        int length = std::snprintf(text, sizeof(text), "Signal %d: %s did not return within %d s; ending the process\n",
+                                   signal, getStageName(stage), SIGNAL_GRACE_SECONDS);
+        if (length > 0) writeAll(STDERR_FILENO, text, std::min(sizeof(text) - 1, static_cast<std::size_t>(length)));
+        // The stage that hangs may have begun after the signal and had only the rest of the time.
+        if (stage != stageAtSignal) {
+            length = std::snprintf(text, sizeof(text), "The %d s began during %s\n", SIGNAL_GRACE_SECONDS,
+                                   getStageName(stageAtSignal));
+            if (length > 0) writeAll(STDERR_FILENO, text, std::min(sizeof(text) - 1, static_cast<std::size_t>(length)));
         }
-        if (m_finished) return;
-        std::fprintf(stderr, "Signal %d: the frame did not return within %d s; ending the process\n",
-                     g_signalled.load(), SIGNAL_GRACE_SECONDS);
-        std::fflush(stdout);
+        // A main thread stuck while printing holds the lock of stdout; its text is then given up.
+        if (ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            funlockfile(stdout);
+        }
         // _Exit runs no destructors or atexit handlers, which could wait for the stuck main
         // thread; that is why stdout is flushed by hand first. SIGINT (2) gives 130 and SIGTERM
         // (15) gives 143.
-        std::_Exit(128 + g_signalled.load());
-    }
-
+        std::_Exit(128 + signal);
+    }
+
+    MainLoop& m_loop;
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
-    std::atomic<bool> m_finished{false};
+    std::mutex m_mutex;  // guards m_finished
+    std::condition_variable m_finishedSet;
+    bool m_finished = false;
     std::thread m_watchdog;
 };
 
@@ -175,6 +278,7 @@
     if (m_launched) return;
     // Set before the work, so a launch that threw is not started a second time by openURL().
     m_launched = true;
+    const StageScope stage(Stage::LAUNCH);
     m_allowUpdate = true;
 
     m_os = std::make_unique<LinuxOSInterface>(*this);
@@ -232,6 +336,7 @@
 void Host::becomeActive() {
     if (m_active || !m_app || m_terminated) return;
     m_active = true;
+    const StageScope stage(Stage::ACTIVATION);
     m_allowUpdate = true;
     m_frameLoop->setPreviousTime(m_loop->nowMicros());
     if (!m_os->isPaused()) startUpdate();
@@ -241,6 +346,7 @@
 // loop.
 void Host::resignActive() {
     if (!m_active) return;
+    const StageScope stage(Stage::DEACTIVATION);
     m_active = false;
     m_allowUpdate = false;
     if (!m_os->isPaused()) stopUpdate();
@@ -258,6 +364,7 @@
 void Host::terminate() {
     if (m_terminated) return;
     m_terminated = true;
+    const StageScope stage(Stage::TEARDOWN);
     m_terminationRequested = true;
     m_allowUpdate = false;
     m_active = false;
@@ -296,6 +403,7 @@
 void Host::openURL(const std::string& url, const std::string& sourceApplication) {
     if (!m_app) finishLaunching();
     if (!m_app) return;  // a launch that failed earlier
+    const StageScope stage(Stage::OPEN_URL);
     // The source is passed first, so the application knows it when the URL arrives.
     m_app->openURLSource(sourceApplication);
     m_app->openURL(url);
@@ -310,6 +418,8 @@
                            m_frameLoop->isInsideUpdate();
     // Read before presenting, since a buffer swap may leave the back buffer's contents undefined.
     if (lastFrame && !m_options.screenshot.empty() && !m_screenshotTaken) takeScreenshot();
+    // Named apart from the frame, so a driver that hangs is not taken for a script that does.
+    const StageScope stage(Stage::PRESENT);
     m_view->present();
 }
 
@@ -400,7 +510,7 @@
 int Host::run() {
     // Declared first, so it watches the launch as well as the loop, and it is destroyed only after
     // terminate() has returned.
-    SignalWatch signals;
+    SignalWatch signals(*m_loop);
     finishLaunching();
     for (const std::string& url : m_options.openURLs) openURL(url, m_options.sourceApplication);
     // The window may be visible before its shown event is handled; becomeActive() ignores the
@@ -410,6 +520,8 @@
     // turn.
     if (m_options.frames == 0) requestTermination();
     while (!m_terminationRequested) {
+        const StageScope stage(Stage::FRAME);
+        // A signal ends the wait inside the turn too: the watchdog hands the loop an empty task.
         m_loop->turn(true);
         if (const int s = g_signal.exchange(0)) {
             lang::log::write("Host", __FILE__, __func__, __LINE__, lang::log::LEVEL_INFO, "Signal %d: terminating", s);
